The piano roll's view is moved with the wheel, in steps of 50 px per notch and only while the pointer is over the grid. There is no way to take hold of the view and slide it diagonally to another passage, and the key column cannot be used to reach other octaves. Let a drag with the middle button pan the roll: started on the grid it moves beats and keys together, started on the key column it moves the keys alone. Panning must stop at the roll's limits and the clip's end, show a move cursor, and leave primary-button editing as it is.

The roll's view is three values in AppState: roll_scroll in beats, roll_px_per_beat, and roll_top_key. The pointer input that changes them here is the wheel. WHEEL_STEP turns one notch into 50 px of scroll, WHEEL_ZOOM scales Ctrl+wheel into zoom, and the comment on scroll_and_zoom says this happens while the grid holds the pointer. Getting to a passage that is both later and higher therefore takes two separate wheel movements, one of them sideways.

The middle button is free for this. PointerEvents carries primary and secondary clicks and primary drags, and has no field for a middle press, so the roll gives that button no meaning today. A middle-button pan is also a common convention in editors with a large canvas, and it cannot collide with drawing, selecting or moving notes, which belong to the primary button.

I considered extending the shared recogniser with a middle drag, but other editor widgets use it too and only the roll needs this. ImGui already gives me IsMouseClicked, IsMouseDown and IsMouseReleased for the middle button, plus MouseDelta. The hovered flags of the grid and key column widgets tell me where the press landed. That is enough to keep the whole feature local to the roll.

A pan must survive between frames, because it should go on when the pointer leaves the rectangle it started in. I keep a small RollPan in ctx.temp under its own id, next to the roll's other temporary state. It records whether the pan began on the key column, the vertical pixels that have not yet made a whole row, and the last ImGui frame in which it ran. It does not belong in AppState::gesture: that record is for edits, while a pan only changes the view.

The vertical remainder matters because roll_top_key is an integer and a row is ROLL_ROW_HEIGHT, that is 15 px, high. Take a top key of 72 and a pointer that moves down 10 px in each of three frames. If each frame were converted to rows separately by truncation, every step would give 0 rows and the keys would never move. With row_rest the sums are 10, then 20, then 15. The first gives no row, the second gives one and leaves 5, and the third gives one and leaves 0. The top key ends at 74, which is exactly 30 px of rows.

Horizontally no remainder is needed, since roll_scroll is a double. With roll_px_per_beat at 90 and a scroll of 2 beats, dragging 45 px to the left gives 2 + 45 / 90, so 2.5 beats, and the beat under the pointer stays under it. Under the present lines the same middle drag leaves the scroll at 2 and the top key at 72.

I could send the movement through roll_scroll_zoom, which the wheel uses. Its declaration says that a positive dy shows higher keys, but how it rounds a few pixels to rows is its own matter and would have to be checked, and it has no place to keep a remainder. The pan's arithmetic is a few lines, so I do it directly and share clamp_top_key, which is the rule for the key range.

The limits need some care. On the left the scroll stops at beat 0. On the right a free pan could easily throw the clip out of sight, so the scroll stops at the clip's length, which leaves the clip's end at the grid's left edge. If the wheel has already taken the view further than that, the limit becomes the present scroll. The pan can then only bring the view back, and merely starting one does not make it jump.

When clamp_top_key cuts the wanted key, I set row_rest to 0. Otherwise movement past the top or bottom would pile up, and the user would have to drag all of it back before the keys moved again. For example, with the top key already at 127, a further 40 px downwards asks for 129. The key stays at 127, the remainder is cleared, and 15 px upwards then moves the view by one row.

The start and the end of a pan follow simple rules. It starts only on a middle press over the grid or the key column, and the movement in the frame of the press is ignored, because it came before the press. The frame of the release still counts its movement, so a fast flick does not lose its last step. A primary button that is down prevents a pan and ends one in progress, so the view is never panned under a selection rectangle or a note drag.

The frame number covers the case where the roll disappears during a pan, for example because the panel is hidden by its key or the clip is deleted. If the roll did not run the pan in the previous ImGui frame, the stored RollPan is dropped. Without this, a press that began before the roll was hidden could take hold of the view again when it came back with the button still down. Ending a pan on a primary press also removes the stored RollPan, which keeps the pan from resuming afterwards.

The pan has to run before scroll_and_zoom. Its comment says that the view follows after the scroll and the top key are settled, so pointer editing and painting in the same frame get the panned view. Using MouseDelta instead of a stored starting view also means that turning the wheel during a pan simply adds to it, where a fixed starting view would undo the wheel on the next frame.

The cursor needs a change too. Today the grid can ask for its resize arrow or crosshair while it is hovered or dragged, and that could show during a pan. I move the choice into one step, called from the same point in the grid's event order, that looks at the pan first. Since set_cursor records a request and none leaves the toolkit's own cursor, the pan sets ImGui's move cursor, or the vertical one for the key column, and makes no request. Without a pan the condition and the grid_cursor call are the same as now.

A test should pin down the three 10 px steps that raise the top key by two, the 45 px drag that gives half a beat at zoom 90, and a key column pan that leaves roll_scroll alone. It should also cover stopping at beat 0 and at the clip's length, a pan that continues outside the grid, one ended by a primary press, and one that does not resume after a frame without the roll. Frames without a middle press should leave the scroll and the top key to the wheel, as they are today.

@@ -9,6 +9,7 @@
 #include "pianoroll/roll_editing.h"
 #include "pianoroll/roll_frame.h"
 #include "pianoroll/roll_header.h"
+#include "platform/widget_store.h"
 #include "pointer/pointer_widget.h"
 
 namespace quivertane {
@@ -20,6 +21,14 @@
     "Select a MIDI clip to edit its notes - or double-click an empty lane to create one";
 constexpr float WHEEL_STEP = 50;     // px of scroll per wheel notch
 constexpr float WHEEL_ZOOM = 200;    // px of Ctrl+wheel scroll per factor e of zoom
+constexpr WidgetId ROLL_PAN_ID = widget_id("pianoroll.pan");
+
+// The view dragged with the middle button, kept in the temporary storage between frames.
+struct RollPan {
+  bool keys_only = false;  // begun on the key column: the beats stay where they are
+  float row_rest = 0;      // px of vertical movement that made no whole row yet
+  int frame = 0;           // the toolkit's frame in which the pan last ran
+};
 
 void empty_roll() {
   // 8 px of space: a spacer item would add the item spacing to them.
@@ -50,7 +59,54 @@
   return region;
 }
 
-// Scroll and zoom while the grid holds the pointer, then the top key; the view follows.
+// The pan that begins or goes on this frame, none otherwise. A middle press on the grid or the
+// key column begins one, which then goes on wherever the pointer is, the frame of the release
+// included. A primary press ends it, and so does a frame in which the roll was not shown.
+std::optional<RollPan> current_pan(const GuiContext& ctx, const PointerEvents& grid, const PointerEvents& keys) {
+  if (ImGui::IsMouseDown(ImGuiMouseButton_Left)) return std::nullopt;
+  const int frame = ImGui::GetFrameCount();
+  if (ImGui::IsMouseClicked(ImGuiMouseButton_Middle)) {
+    if (!grid.hovered && !keys.hovered) return std::nullopt;
+    return RollPan{.keys_only = keys.hovered, .frame = frame};
+  }
+  const bool lasts = ImGui::IsMouseDown(ImGuiMouseButton_Middle) || ImGui::IsMouseReleased(ImGuiMouseButton_Middle);
+  const std::optional<RollPan> pan = ctx.temp.get<RollPan>(ROLL_PAN_ID);
+  if (!pan || !lasts || pan->frame != frame - 1) return std::nullopt;
+  return pan;
+}
+
+// Moves the scroll and the top key with the pan, so that what is under the pointer follows it;
+// the pan of this frame, none without one.
+std::optional<RollPan> pan_view(RollFrame& r, const PointerEvents& grid, const PointerEvents& keys) {
+  AppState& app = r.app;
+  std::optional<RollPan> pan = current_pan(r.ctx, grid, keys);
+  if (!pan) {
+    r.ctx.temp.remove(ROLL_PAN_ID);
+    return std::nullopt;
+  }
+  // The frame of the press moves nothing: its movement led the pointer there.
+  const int frame = ImGui::GetFrameCount();
+  const ImVec2 moved = pan->frame == frame ? v2(0, 0) : ImGui::GetIO().MouseDelta;
+  pan->frame = frame;
+  if (!pan->keys_only) {
+    // Not past the clip's end, unless the view is there already: then only back.
+    const Beat furthest = std::max(app.roll_scroll, r.clip_ref().length);
+    const Beat scroll = app.roll_scroll - moved.x / app.roll_px_per_beat;
+    app.roll_scroll = std::max(Beat{0}, std::min(scroll, furthest));
+  }
+  // Whole rows move the top key; the rest waits for the next frames. Past the first or last
+  // key nothing is kept, so that turning back moves the keys again.
+  pan->row_rest += moved.y;
+  const int32_t rows = static_cast<int32_t>(pan->row_rest / ROLL_ROW_HEIGHT);
+  const int32_t wanted = app.roll_top_key + rows;
+  app.roll_top_key = clamp_top_key(wanted, r.view.rows());
+  pan->row_rest = app.roll_top_key == wanted ? pan->row_rest - rows * ROLL_ROW_HEIGHT : 0.0f;
+  r.ctx.temp.set(ROLL_PAN_ID, *pan);
+  return pan;
+}
+
+// Scroll and zoom while the grid holds the pointer, then the top key; the view follows, with
+// what a pan moved before.
 void scroll_and_zoom(RollFrame& r, const PointerEvents& grid, std::optional<Point> pointer) {
   AppState& app = r.app;
   const ImGuiIO& io = ImGui::GetIO();
@@ -69,19 +125,30 @@
   r.view = {r.view.region, app.roll_scroll, app.roll_px_per_beat, app.roll_top_key};
 }
 
+// The cursor: the pan's wherever the pointer is, else the grid's. The pan's is the toolkit's
+// own, which shows while no other is asked for.
+void roll_cursor_step(RollFrame& r, const PointerEvents& grid, std::optional<Point> pointer,
+                      const std::optional<RollPan>& pan) {
+  if (pan) {
+    ImGui::SetMouseCursor(pan->keys_only ? ImGuiMouseCursor_ResizeNS : ImGuiMouseCursor_ResizeAll);
+    return;
+  }
+  if (!grid.hovered && !grid.dragged) return;
+  if (const auto cursor = grid_cursor(r.notes(), r.view, pointer, drag_mode(r.app.gesture), r.app.pen_mode))
+    set_cursor(r.ctx, *cursor);
+}
+
 // The grid's pointer events in their fixed order: drag start, drag, drag stop, cursor, click,
 // secondary click.
-void grid_pointer_step(RollFrame& r, const PointerEvents& grid, std::optional<Point> pointer) {
+void grid_pointer_step(RollFrame& r, const PointerEvents& grid, std::optional<Point> pointer,
+                       const std::optional<RollPan>& pan) {
   if (grid.drag_started && grid.press_origin) roll_drag_start(r, *grid.press_origin);
   if (grid.dragged && grid.pos) roll_dragged(r, *grid.pos);
   if (grid.drag_stopped) {
     r.st.marquee_start.reset();
     end_note_drag(r.app);
   }
-  if (grid.hovered || grid.dragged) {
-    if (const auto cursor = grid_cursor(r.notes(), r.view, pointer, drag_mode(r.app.gesture), r.app.pen_mode))
-      set_cursor(r.ctx, *cursor);
-  }
+  roll_cursor_step(r, grid, pointer, pan);
   if (grid.clicked && grid.pos) roll_click(r, *grid.pos, grid.double_clicked);
   if (grid.secondary_clicked && grid.pos) roll_secondary_click(r, *grid.pos);
 }
@@ -152,8 +219,10 @@
   const PointerEvents grid = pointer_widget(ctx, ROLL_GRID_POINTER_ID, "pianoroll.grid", roll.view.grid());
   const PointerEvents keys = pointer_widget(ctx, ROLL_KEYS_POINTER_ID, "pianoroll.keys", roll.view.key_column());
 
+  // The pan first: scroll_and_zoom then brings the frame's view up to date for both.
+  const std::optional<RollPan> pan = pan_view(roll, grid, keys);
   scroll_and_zoom(roll, grid, ptr);
-  grid_pointer_step(roll, grid, ptr);
+  grid_pointer_step(roll, grid, ptr, pan);
   // Key column: audition while a button is held on it.
   std::optional<uint8_t> audition;
   if (keys.held && keys.pos) audition = static_cast<uint8_t>(std::clamp(roll.view.key_at_y(keys.pos->y), 0, 127));
